RTF export of a long Korean list repeats avoidable work: each row formats the same cell borders and positions again, and each non-ASCII character goes through pattern substitution. Make it cheaper, so big lists save faster, and keep the written file byte for byte the same.

Two pieces of the RTF path cost more than they need to. In the row loop, the `Rtf` case writes `\trowd\trgaph60` and then, for every column, the border controls and a `\cellx` position computed as `(c + 1) * 1700`. None of that depends on `r`, so a table of 3 columns and 10,000 data rows formats the positions 1700, 3400 and 5100 for 10,001 rows, counting the header at `r = -1`. In the text escaping, each code unit of 0x80 or above that gets past the earlier branches runs `QStringLiteral("\\u%1?").arg(short(u))`, which scans a pattern and builds a complete temporary string before appending it. In Korean text that is nearly every character.

For the row definition, I build one `QString` before the loop and stream it at the start of each row. It depends only on `cols`, which is fixed for the whole write, so it cannot go stale. I fill it only when `f` is `Rtf`, so the other formats carry nothing more than an empty string. For the escape, I append the prefix, the number and the question mark directly to `out`. `QString::number` still creates a small string, but the pattern scan and the substituted copy go away. A hand-written digit loop would avoid that string too, but it would be harder to read for a modest further gain.

The output has to stay identical. The syllable 가 is U+AC00, which as a signed 16-bit value is -21504, so it gives `\u-21504?` both before and after. A character outside the basic plane still arrives as two code units and still yields two escapes, because the loop still goes through the text one `QChar` at a time. With two columns, the row start still ends in `\cellx1700`, the second border group, `\cellx3400` and a newline. With no columns it is still `\trowd\trgaph60` and a newline.

A test should compare the exact RTF bytes for a small table with a header, at least two data rows and a Hangul cell. That pins down that every row, the header included, carries the full definition and that the escape keeps its sign and its trailing question mark. Speed is better checked by profiling a large list than by a timing assertion.

@@ -78,8 +78,13 @@
             out += QLatin1String("\\line ");
         else if (u < 0x80)
             out += ch;
-        else
-            out += QStringLiteral("\\u%1?").arg(short(u)); // RTF takes signed 16-bit code units
+        else {
+            // RTF takes signed 16-bit code units. The parts are appended directly, since nearly
+            // every character of a Korean text comes through here.
+            out += QLatin1String("\\u");
+            out += QString::number(short(u));
+            out += QLatin1Char('?');
+        }
     }
     return out;
 }
@@ -134,6 +139,16 @@
     default:
         break;
     }
+    // Every RTF row starts with the same cell borders and positions, so they are built once.
+    QString rtfRowStart;
+    if (f == GridExport::Format::Rtf) {
+        rtfRowStart = QStringLiteral("\\trowd\\trgaph60");
+        for (int c = 0; c < cols; ++c) {
+            rtfRowStart += QLatin1String("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx");
+            rtfRowStart += QString::number((c + 1) * 1700);
+        }
+        rtfRowStart += QLatin1Char('\n');
+    }
     for (int r = -1; r < t.rows; ++r) {
         QStringList cells;
         for (int c = 0; c < cols; ++c)
@@ -165,10 +180,7 @@
             break;
         }
         case GridExport::Format::Rtf: {
-            out << "\\trowd\\trgaph60";
-            for (int c = 0; c < cols; ++c)
-                out << "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" << (c + 1) * 1700;
-            out << '\n';
+            out << rtfRowStart;
             for (int c = 0; c < cols; ++c)
                 out << "\\pard\\intbl" << (r >= 0 && t.columns[c].numeric ? "\\qr" : "") << (r < 0 ? "\\b " : " ")
                     << rtfText(cells[c]) << (r < 0 ? "\\b0" : "") << "\\cell ";
